The log table lets a user select several cells, but the copy shortcut puts only the text of the current cell on the clipboard. The alternative is copying the whole log, which is awkward when a few rows around a problem are wanted. Copying a selection that spans several cells should give one complete log line per selected row, in table order and in the format of the full copy, with the same confirmation. A single selected cell should still copy just its text. With nothing selected, the clipboard should stay untouched and the window should say "No logs selected". A right-click menu should offer "Copy" and "Select all", and selected Level cells should look selected.

The log table is set to ExtendedSelection with SelectItems, so a user can drag over a block of cells or pick scattered ones. Nothing in the table's set-up says what copying such a selection means, so the copy shortcut falls through to Qt's item view. That default takes the display text of the current index and ignores the rest of the selection. The only way to get complete lines is _copy_all_logs(), which always takes every row.

Take two rows: one at 10:11:12 with level INFO and message hello, the other at 10:11:12 with level CRITICAL, worker W and message m. If I select all six cells and press the shortcut today, the clipboard holds one cell's text, for instance "hello". With the change it holds "10:11:12 | INFO     | hello", a line break, and "10:11:12 | CRITICAL | [ W ] m". The window then reports "Copied 2 log entries to clipboard".

I want the selected lines to match the full copy exactly, so they have to go through copy_line() and not a second format string. The table knows nothing about LogRow, but its three cells hold the time, the level and the finished message text. message_cell_text() returns the message unchanged when the worker is empty. I can therefore build a LogRow from the cell texts with an empty worker, and the prefix already in the message cell is not added twice.

The other source would be the handler's row list, indexed by the selected row numbers. That would tie the action to the handler, while make_log_table() builds the table before any handler exists, and the table can be used without a LogTab. Reading the cells also means that the user copies exactly what is on the screen. The copying code can then stay local to this file, with no new member on any class in the header.

This choice makes one existing comment more important. The note above message_cell_text() warns that append_row() builds the prefix separately, so the two must change together. From now on the full copy reads the row list and the selection copy reads the table, so a mismatch would show up as two different lines for the same record. I reword that note to say so. The comment in append_row() that says copying reads the list also needs narrowing to _copy_all_logs().

For the order of the lines I do not rely on selectedIndexes(), because Qt promises no sorted order there and a row with three selected cells appears three times in it. Walking the rows from 0 to rowCount() and asking rowIntersectsSelection() gives each row once, from top to bottom. The handler caps the table at max_logs, which is 1000 rows, so a walk on a key press is cheap enough. It also avoids a set just for removing duplicates.

A single selected cell deserves separate treatment. Clicking a message and pressing the shortcut gives the bare message today, and that is useful for pasting an error text or a path elsewhere. I keep this: when exactly one index is selected, its display text goes to the clipboard, without a confirmation. With hello selected alone, the clipboard gets "hello" both before and after the change. As soon as a second cell is selected, even in the same row, the result is complete lines.

An empty selection is another case where an existing result changes on purpose. Qt's default can copy the current cell even when it has been deselected, for example by a control-click. That is surprising once copying is defined by the selection. I leave the clipboard alone and show "No logs selected", just as _copy_all_logs() shows "No logs to copy" for an empty log.

The clipboard write and the confirmation are now needed twice, so I move them into one local helper, copy_log_lines(). It takes the widget whose window shows the message, the lines, and the text for the empty case, and it returns the text it showed. _copy_all_logs() then only collects its lines and passes "No logs to copy". Its return values stay as they are: that text for no rows, and "Copied 2 log entries to clipboard" for two. The existing tests compare both of these.

To hook it up I prefer a QAction on the table over an event filter or a QTableWidget subclass. One action serves both the keyboard and the context menu, and Qt::ActionsContextMenu builds the menu without further code. I call setShortcuts() with the standard Copy key and not setShortcut(), because some platforms bind more than one key to copying. Any binding left out would still reach the item view's default and copy just one cell.

The shortcut context has to be Qt::WidgetShortcut. The default is window-wide, so the table's action would compete with text fields elsewhere in the same window whenever the user copies there. Limited to the widget, it fires only while the table has the focus. "Select all" gets the standard SelectAll keys in the same context and calls the view's own selectAll(), so it selects what the view's built-in shortcut would select and simply becomes reachable from the menu.

Selections also need to be visible if they decide what is copied. LevelBadgeDelegate::paint() draws only its rounded badge and ignores the selected state, so whether a selected Level cell shows any highlight depends on what the style paints beneath it. For a selected cell I let the style draw CE_ItemViewItem with the text emptied, before the badge. The condition on State_Selected means that an unselected cell takes the same painting path as before. If the option carries no widget, the application's style is used.

Ownership and threads need little thought. Both actions are children of the table, and the connections use the table as their context object, so they go when it goes. Actions are triggered on the toolkit's thread, which is also where rows are appended and removed, so the row walk cannot meet a half-inserted row. If the oldest row is removed while something is selected, Qt's selection model adjusts the remaining selection itself.

A test should build a table with make_log_table(), append a few rows through a handler, select cells and trigger the first action in table->actions(). I would pin down four cases: cells in two rows selected bottom first, which must come out in table order; three cells of one row, which give one line; one message cell, which gives its bare text; and no selection, which leaves a known clipboard text in place. A row with a worker should be among them, and its line should be compared with copy_line() of the original LogRow.

@@ -13,9 +13,12 @@
 #include "foundation/errors.h"
 #include "gui/run_control.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -100,7 +103,8 @@
 }  // namespace
 
 // append_row() builds the same prefix on its own, so a change to the brackets or spaces has to be
-// made in both places, or copied lines will differ from the table.
+// made in both places. Copying the whole log reads the row list and copying a selection reads the
+// table, so the two would otherwise give different lines for the same record.
 std::string LogRow::message_cell_text() const {
   return worker.empty() ? message : "[ " + worker + " ] " + message;
 }
@@ -166,6 +170,44 @@
 
 namespace {
 
+// Puts the lines on the clipboard and reports their number at the bottom of the window that `page`
+// belongs to. Without lines the clipboard is left as it is and `empty_text` is shown. Returns the
+// text shown.
+QString copy_log_lines(QWidget* page, const QStringList& lines, const QString& empty_text) {
+  QString text = empty_text;
+  if (!lines.empty()) {
+    if (auto* clipboard = QApplication::clipboard()) clipboard->setText(lines.join("\n"));
+    text = QString("Copied %1 log entries to clipboard").arg(lines.size());
+  }
+  show_snack_bar(page, text);
+  return text;
+}
+
+// Copies the selection of a log table: the bare text of a single selected cell, otherwise one
+// copy_line() for each row that has a selected cell.
+void copy_selection(QTableWidget* table) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
+  if (selected.size() == 1) {
+    if (auto* clipboard = QApplication::clipboard()) {
+      clipboard->setText(selected.front().data(Qt::DisplayRole).toString());
+    }
+    return;
+  }
+  QStringList lines;
+  // The selected indexes come in no fixed order and name a row once per cell. Walking the rows
+  // instead gives each of them once, from top to bottom.
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (!selection->rowIntersectsSelection(r, QModelIndex())) continue;
+    auto cell = [&](int column) {
+      return table->model()->index(r, column).data(Qt::DisplayRole).toString().toStdString();
+    };
+    // The message cell already contains the worker prefix, so the worker is left empty here.
+    lines << QString::fromStdString(copy_line({cell(0), cell(1), "", cell(2)}));
+  }
+  copy_log_lines(table, lines, "No logs selected");
+}
+
 // The Level cell: the level's badge (bold text on a rounded background).
 class LevelBadgeDelegate : public QStyledItemDelegate {
  public:
@@ -182,6 +224,15 @@
     const int w = fm.horizontalAdvance(level) + 20;
     const int h = fm.height() + 10;
     QRect r(option.rect.left() + 2, option.rect.center().y() - h / 2, w, h);
+    // The badge does not fill the cell, so the style draws the highlight of a selected cell behind
+    // it. The text is emptied because the badge shows it.
+    if (option.state & QStyle::State_Selected) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      opt.text.clear();
+      const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+      style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+    }
     // The view uses one painter for many cells, so the pen, brush and font set here must be
     // restored or they would carry over into the next cell.
     p->save();
@@ -258,6 +309,20 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The view's own copy shortcut takes the current cell only, so this action replaces it. Both
+  // shortcuts are limited to the table, which leaves the same keys to the window's other fields.
+  auto* copy = new QAction("Copy", table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] { copy_selection(table); });
+  table->addAction(copy);
+  auto* select_all = new QAction("Select all", table);
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  select_all->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(select_all, &QAction::triggered, table, [table] { table->selectAll(); });
+  table->addAction(select_all);
+  // The right-click menu is made of the two actions above.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->setShowGrid(false);
   table->setWordWrap(false);
   table->setStyleSheet(QStringLiteral("QTableWidget { border: none; border-bottom: %1px solid %2; border-radius: %3px;"
@@ -291,7 +356,7 @@
 void LogTableHandler::append_row(const LogRow& row) {
   rows_.push_back(row);
   // The pointer becomes null when the table is destroyed. The row is still kept in the list, which
-  // is what copying reads.
+  // is what _copy_all_logs() reads.
   if (table_) {
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     int r = table_->rowCount();
@@ -374,18 +439,9 @@
 void LogTab::clear_log() { handler_->clear(); }
 
 QString LogTab::_copy_all_logs() {
-  const auto& rows = handler_->rows();
-  if (rows.empty()) {
-    QString text = "No logs to copy";
-    show_snack_bar(page_, text);
-    return text;
-  }
   QStringList lines;
-  for (const auto& row : rows) lines << QString::fromStdString(copy_line(row));
-  if (auto* clipboard = QApplication::clipboard()) clipboard->setText(lines.join("\n"));
-  QString text = QString("Copied %1 log entries to clipboard").arg(lines.size());
-  show_snack_bar(page_, text);
-  return text;
+  for (const auto& row : handler_->rows()) lines << QString::fromStdString(copy_line(row));
+  return copy_log_lines(page_, lines, "No logs to copy");
 }
 
 int LogTab::install_as_process_sink(log::Level min_level) {
